The render benchmarks time only scenes in which something moves before every pass, so every figure includes the cost of refreshing changed placements. A level or a player that stands still is just as common, and nothing here shows what renderer bounds or the camera brain cost then. Please report both kinds of work for an unmoving scene as well, without first-time set-up work counted in those new figures. The present benchmarks should keep their names, workload and counters, so that their figures can still be compared with earlier ones.

Both benchmarks follow the same pattern. `BM_RendererBounds` shifts the root by 0.1 along z at the top of each pass and then merges the bounds of the renderers it finds. `BM_CameraBrain` shifts the player by the same amount and then calls `brain.apply()`. Neither shift depends on any condition, so a pass in which nothing has moved is never timed.

That matters because nodes are built around the difference. I know that `Node` keeps a cached world matrix and rebuilds it only after the node or an ancestor has changed. Moving the root makes every world matrix below it stale, as the comment in the loop says, so the present figure for bounds mixes two costs: rebuilding matrices, and finding renderers and carrying their boxes into the world. If that figure grows, it does not say which part grew. A second figure from a still scene separates them, because there the rebuilding is gone and the rest remains.

Take the first two passes of `BM_RendererBounds` with its argument of 500. Today `z` becomes 0.1 in the first pass and about 0.2 in the second, and in both passes each of the 500 renderers needs a fresh world matrix. In the still form `z` stays at 0, the root is never written, and the matrices worked out before the clock starts serve both passes. The moving form goes through the same values of `z` as now.

The camera case works the same way. In the moving form the player stands at z 0.1 and then at about 0.2, so the brain has a new placement to work out each time. In the still form the player stays where it was created, and `brain.apply()` is asked for the same view again. I don't assume that this is much cheaper: the brain probably still chooses among the views and writes the camera's placement in each call. Finding out how much of the cost remains is the reason to measure it.

The still form needs one precaution. The nodes have only just been built when the loop is reached, so their world matrices are still stale and the first pass would rebuild them all. Over many passes that cost fades, but the library chooses the number of passes, and the result shouldn't depend on it. So the still form does its work once before the loop: it asks every renderer for its bounds, or calls `brain.apply()` once. For the brain this also takes the first choice of a view out of the timing, since before that call it follows no virtual camera. The moving form skips this step, which leaves its sequence of work as it is.

I considered passing the choice as another benchmark argument. The library puts arguments into the reported name, so `BM_RendererBounds/500` would gain a suffix, and `BM_CameraBrain`, which takes no argument today, would gain one too. Anyone who filters by name or compares saved results would lose the link to older figures. Instead I move each body into a shared function that takes a `SceneMotion`, and keep the two present names as thin functions that ask for `Moving`. Two new functions, `BM_RendererBoundsStill` and `BM_CameraBrainStill`, ask for `Still`. The bounds pair is registered with the same 500, so its two figures differ in motion and not in scene size.

Copying the two bodies would also work, but then the scenes could drift apart, and a comparison between them would mean little. With one body per kind of work, the moving and still forms share the scene, the timed work and the counters. The price is one comparison of an enum value at the top of each pass, which always goes the same way and should be lost beside the work being timed. Writing an unchanged position in the still form would be another route, since `setLocalPosition` ignores a value the node already holds, but that would time a call that a still scene doesn't make.

The counters need no new arithmetic. `seconds_per_renderer` still divides the total time by passes times renderers, and `seconds_per_apply` still divides it by passes. Neither formula depends on whether anything moved, so the still figures can be read directly against the moving ones. The warm-up isn't counted in the passes, and it runs before the timed loop, so it adds nothing to either side of those divisions.

Two comments would become wrong. The one above `quiet` says that both benchmarks shift an object in each pass, so the shift moves to the description of `Moving`, and `Still` gets a description of its own. The comment on `all` explains that a box kept across passes would stretch as the root moves on. That holds only for a moving root, so it should say so. Resetting the box is still right in both forms, because each pass should do the same merging from the same start.

There is no pass or fail result here for a test to assert, and I wouldn't put a threshold on timings. What to check is that a run lists four benchmarks, with `BM_RendererBounds/500` and `BM_CameraBrain` under their present names, and that each still form carries the same counter as its moving partner. I would expect the still bounds figure to be the lower of its pair. If it is not, the caching in the nodes is the first thing to look at.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// Times two pieces of per-frame render work on scenes built before the clock starts. Both
-// benchmarks take a silent engine from quiet, then shift one object by 0.1 along z in each pass so
-// that the work meets changed transforms. Their counters turn total time into seconds per unit of
-// work.
+// Times two pieces of per-frame render work on scenes built before the clock starts. Each piece
+// takes a silent engine from quiet and is timed in two forms, one for each SceneMotion. The
+// counters turn total time into seconds per unit of work.
 EngineConfig quiet() {
     EngineConfig c;
     c.echoLog = false;
     return c;
 }
 
-void BM_RendererBounds(benchmark::State& state) {
+// Whether something moves between passes. Nodes keep their world matrices until they or an
+// ancestor change, so the two forms differ in how much has to be worked out again.
+enum class SceneMotion {
+    // One object shifts by 0.1 along z in each pass, so that the work meets changed transforms.
+    Moving,
+    // Nothing shifts. The work is done once before the clock starts, so that no timed pass pays
+    // for what only the first one needs.
+    Still,
+};
+
+void rendererBounds(benchmark::State& state, SceneMotion motion) {
     Engine engine(quiet());
     Scene& scene = engine.scene();
     Object& root = scene.createObject("Level");
@@ -37,12 +46,16 @@
         o.node().setLocalEulerAngles({0.0f, static_cast<float>(i * 13), 0.0f});
         o.addComponent<MeshRenderer>().mesh.kind = static_cast<MeshKind>(i % 6);
     }
+    if (motion == SceneMotion::Still) {
+        // Works out the world matrices, which are stale after the building of the scene.
+        for (MeshRenderer* r : scene.findObjectsOfType<MeshRenderer>()) r->bounds();
+    }
     float z = 0.0f;
     for (auto _ : state) {
         // Moving the root makes every world matrix stale, as a running level does.
-        root.node().setLocalPosition({0.0f, 0.0f, z += 0.1f});
-        // Starts anew in each pass; kept across passes, it would stretch along z as the root moves
-        // on.
+        if (motion == SceneMotion::Moving) root.node().setLocalPosition({0.0f, 0.0f, z += 0.1f});
+        // Starts anew in each pass; kept across passes, it would stretch along z with a moving
+        // root.
         Bounds all;
         // The search for renderers is inside the loop, so the figure covers finding them as well
         // as their bounds.
@@ -57,9 +70,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RendererBounds(benchmark::State& state) {
+    rendererBounds(state, SceneMotion::Moving);
+}
 BENCHMARK(BM_RendererBounds)->Arg(500);
 
-void BM_CameraBrain(benchmark::State& state) {
+// The same level at rest: the cost of finding the renderers and carrying their boxes into the
+// world, without rebuilding any world matrix.
+void BM_RendererBoundsStill(benchmark::State& state) {
+    rendererBounds(state, SceneMotion::Still);
+}
+BENCHMARK(BM_RendererBoundsStill)->Arg(500);
+
+void cameraBrain(benchmark::State& state, SceneMotion motion) {
     Engine engine(quiet());
     Scene& scene = engine.scene();
     Object& cam = scene.createObject("Main Camera");
@@ -74,11 +98,13 @@
         v.lookAt = &player;
         v.followOffset = {0.0f, 6.0f, -8.0f};
     }
+    // The first call finds no current view yet; a still scene keeps that out of the figure.
+    if (motion == SceneMotion::Still) brain.apply();
     float z = 0.0f;
     for (auto _ : state) {
         // Both follow and lookAt point at the player, so moving it gives the brain a new placement
         // to work out.
-        player.node().setPosition({0.0f, 0.0f, z += 0.1f});
+        if (motion == SceneMotion::Moving) player.node().setPosition({0.0f, 0.0f, z += 0.1f});
         // Called directly rather than through runFrame, which keeps the rest of a frame out of the
         // measurement.
         brain.apply();
@@ -87,6 +113,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CameraBrain(benchmark::State& state) {
+    cameraBrain(state, SceneMotion::Moving);
+}
 BENCHMARK(BM_CameraBrain);
 
+// The same views around a player who stands still: what the brain costs in each frame even when
+// the view has no reason to change.
+void BM_CameraBrainStill(benchmark::State& state) {
+    cameraBrain(state, SceneMotion::Still);
+}
+BENCHMARK(BM_CameraBrainStill);
+
 }  // namespace
